Several steps of the focused caret test can pass without exercising the caret. The second round sets the same text on the unfocused field as the first, so nothing changes there. The caret moves go to the end of the text, where the caret may already be. The last step waits for the blinking to stop without first checking that it was running. Make these steps really change something, and check moves in a field that was never focused too. Otherwise a caret that breaks on a move, or only in the second round, could go unnoticed.

The test is meant to show that a FocusedCaret blinks while its editor has the focus and at no other time. It runs two rounds because a caret might start or stop correctly only the first time. That argument holds only if the steps of the second round do something. Three of the steps do not guarantee this, so their checks can succeed whatever the caret does.

The clearest case is the text set on the unfocused field. Both rounds call setText with the literal "/ferrins-261217". juce::TextEditor compares a new text with its present one and returns without doing anything if they are equal. In round 0 the text really changes. In round 1 the field already holds "/ferrins-261217", so the call does nothing. The check that text set on an unfocused field starts nothing then only repeats the check made just after the focus went elsewhere.

The moves have a similar weakness. The editor passes a position on to its caret from a move only when the position differs from the current one. In a single-line editor, setText keeps a caret that was at the end of the old text at the end of the new one. In round 0 the unfocused setText therefore probably leaves the caret at position 15, the length of "/ferrins-261217", and moveCaretToEnd then asks for position 15 again. The focused move before it probably suffers the same way, so the message about a caret moved while focused describes a move that may never happen.

The last step hides the field and waits until the caret no longer blinks. pumpUntil returns as soon as its condition holds. If the caret had not started after the final giveFocus, the wait would succeed at once and prove nothing about hiding. I want the starting state asserted before setVisible (false), because without it the result of the wait has no meaning.

For the moves I use a small helper, expectBlinkingThroughMoves, which sends the caret to position 0 and then to the end, and checks both getCaretPosition and isBlinking after each move. With a text of length 15, the caret ends at 0 and then at 15. Even if I am wrong about where setText leaves it, positions 0 and 15 differ, so at least one of the two moves is real. The helper also expects the text to be non-empty, since with an empty text both targets would be 0. Calling setCaretPosition (0) before each existing moveCaretToEnd would be shorter, but it would repeat the position checks at three call sites.

The text now depends on the round: "/ferrins-261217" in round 0 and "/ferrins-261218" in round 1. Before setting it I assert that the field shows something else, and afterwards I expect it to show the new text. That precondition matters more than the literals, because it fails if someone later makes the rounds equal again. Clearing the field at the end of each round would also force a change, but it adds a text change that the test does not explain. The blinking check now follows setText directly, and the moves come after it, so a failure tells which of the two started the caret.

I also call the helper once before the loop, while the field has been laid out but never focused. Inside the loop, every unfocused move comes after the editor has gained and lost the focus, so a caret that starts on a move before its first focus would escape. The visibility check that follows belongs there as well, and the same check after the unfocused moves in the loop covers a caret that is drawn but does not blink.

I keep the new expectations to what FocusedCaret promises: its blink timer runs only while its editor has the keyboard focus. The class overrides setCaretPosition, which is most likely where it decides this, both on a focus change and on a move. I have not checked that implementation. For the same reason I do not assert that the caret is visible right after a focused move, or at a particular moment of the blink interval of 380 ms.

No existing check gets weaker. The focused check keeps its message, passed to the helper as the explanation, and is now made after two moves instead of one. The wait after hiding stays as it is, with the blinking asserted before it. The comment on the second round needs a sentence on the changing text, because the round is only worth running if its steps change something.

@@ -26,6 +26,24 @@
     return nullptr;
 }
 
+// Moves the editor's caret to the start of the text and then to its end, and checks after each
+// move whether the caret blinks. One move would not do: the editor ignores a move to the position
+// it already has, and setText may leave it at the end. In a text that is not empty at least one
+// of the two moves changes the position.
+void expectBlinkingThroughMoves (juce::TextEditor& editor, const FocusedCaret& caret, bool blinking, const char* why)
+{
+    const int end = editor.getText().length();
+    EXPECT_GT (end, 0) << "an empty text leaves the caret nowhere to move";
+
+    editor.setCaretPosition (0);
+    EXPECT_EQ (editor.getCaretPosition(), 0);
+    EXPECT_EQ (caret.isBlinking(), blinking) << "at the start: " << why;
+
+    editor.moveCaretToEnd();
+    EXPECT_EQ (editor.getCaretPosition(), end);
+    EXPECT_EQ (caret.isBlinking(), blinking) << "at the end: " << why;
+}
+
 class FocusedCaretTest : public LookAndFeelTest
 {
 };
@@ -48,8 +66,12 @@
     EXPECT_FALSE (caret->isBlinking()) << "laid out, never focused";
     EXPECT_FALSE (caret->isVisible());
 
+    expectBlinkingThroughMoves (editor, *caret, false, "a caret moved before the first focus starts nothing");
+    EXPECT_FALSE (caret->isVisible()) << "moved, never focused";
+
     // The second round starts after the focus has been lost once, so it catches a caret that
-    // starts or stops correctly only the first time.
+    // starts or stops correctly only the first time. Its steps must change something again, hence
+    // a text of its own for each round.
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
@@ -57,19 +79,26 @@
         EXPECT_TRUE (caret->isBlinking());
         EXPECT_TRUE (caret->isVisible()) << "shown at once on focus";
 
-        editor.moveCaretToEnd();
-        EXPECT_TRUE (caret->isBlinking()) << "a caret moved while focused goes on blinking";
+        expectBlinkingThroughMoves (editor, *caret, true, "a caret moved while focused goes on blinking");
 
         ASSERT_TRUE (ferrin::testing::giveFocus (other));
         EXPECT_FALSE (caret->isBlinking()) << "the focus went elsewhere";
         EXPECT_FALSE (caret->isVisible());
 
-        editor.setText ("/ferrins-261217", false);
-        editor.moveCaretToEnd();
+        const juce::String newText = "/ferrins-" + juce::String (261217 + round);
+        ASSERT_TRUE (editor.getText() != newText) << "the editor ignores a text it already has";
+        editor.setText (newText, false);
+        EXPECT_TRUE (editor.getText() == newText);
         EXPECT_FALSE (caret->isBlinking()) << "text set on an unfocused field starts nothing";
+
+        expectBlinkingThroughMoves (editor, *caret, false, "a caret moved while unfocused starts nothing");
+        EXPECT_FALSE (caret->isVisible()) << "text set and caret moved while unfocused";
     }
 
     ASSERT_TRUE (ferrin::testing::giveFocus (editor));
+    // Without this the wait below would also succeed for a caret that never started.
+    ASSERT_TRUE (caret->isBlinking()) << "focused again before it is hidden";
+
     // The field is hidden while it still holds the focus, and no other field is given it. The
     // caret may stop only once messages have run, hence the wait.
     editor.setVisible (false);
